The report of a merged result says how many rounds the refinement of the poses took, how large its last step was and how many directions stayed free. It does not say whether the refinement converged, nor which views those free directions concern. To learn how far it corrected the given poses at most, a program has to search through all view entries. Please have the report state whether the refinement converged, which view it moved farthest and by how much, and, for each view, whether a free direction can move it. Existing entries must keep their names and values.

The report condenses the refinement into three figures: `rounds`, `last_step_mm` and `free_directions`. Each is true, but none answers the question that a program asks first, which is whether the refined poses can be relied on. `AlignedViews` already holds two of the missing answers. Its `converged` member says whether the iteration settled, and its `slides` member says for each view whether it is among those that the free directions move. Neither reaches the JSON, so the gap is one of reporting and not of computation.

Take a refinement that stops after 30 rounds with a last step of 0.04 mm and `converged` false. Today the report gives 30 and 0.04, and the reader has to guess the stopping threshold to interpret them. With `converged` written beside them, the answer is explicit. A finding probably covers some of this in words for people, but a program should not have to parse a sentence to get a bool. I therefore copy the flag and derive nothing from `last_step`, because a second threshold here could disagree with the one used by the alignment.

The count of free directions has a similar weakness. A value of 1 says that something can slide, but with five views it does not say whether that concerns one of them or all. The pose of such a view stays as it was given along that direction, so its `common_from_rectified0` is only partly a measured result. The natural place for this is the view's own entry, next to `moved`, because a small move means something different when nothing could have corrected it. I prefer a bool in each entry over a separate list of view numbers in `refinement`, which would say the same thing twice.

The third missing piece is the largest correction. Every view entry has a `moved` object with `mm` and `deg`, so the maximum can be found, but only by going through the whole array. It is the figure to watch when the poses come from a robot or a turntable, since it shows how wrong the given poses were at worst. I put it into `refinement` as `most_moved`, with the view's number and both figures of that view. The number matters, because without it the reader would have to search the array after all.

To find that maximum I need the moves as numbers, while `moved_by` currently returns finished JSON. I could build the view entries first and read the figures back out of them, but then a calculation would depend on key names and on the form of the output. It is cleaner to let `moved_by` return a small struct with `mm` and `deg`, and to write the JSON where the entry is assembled. The two formulas stay exactly as they are, so the values under `moved` do not change.

The moves are then needed in two places, the view entries and the summary. I compute them once in `moves_of` and pass the vector to both functions. The median depth moves there too, together with its conversion by `in_mm`. Calling `moved_by` separately from each side would mean reading `/depth/q50` twice and keeping two copies of the conversion in step. With a single vector, `most_moved` cannot disagree with the entry of the view that it names.

An example with three views shows the result. View 0 has the same given and refined pose, view 1 is shifted sideways by 0.3 mm without a turn, and view 2 is turned by 0.1 degrees about the y axis at a median depth of 0.5 in a result measured in metres. The distance for view 2 is 500 mm, so its move is about 0.873 mm and 0.1 degrees. Today these figures appear only in the three `moved` objects. Afterwards they appear there unchanged, and `most_moved` also gives view 2 with 0.873 mm and 0.1 degrees.

I choose the farthest view by `mm` and not by `deg`. The millimetres are taken at the place that the view looks at, so they already contain the effect of a turn on the surface, whereas degrees alone would ignore a pure shift such as that of view 1. The comparison is strict, so of equal moves the first view is named. If nothing moved at all, the summary names view 0 with 0 and 0, which is correct and spares readers a special case for null. There is always a view 0, because `merge_report` already takes the unit from `m.results[0]`.

One edge case is the length of `slides`. Its description says that it holds one value for each view, but not whether it is filled when no direction is free. I therefore check the index against its size and treat a missing value as false, which is the right answer when nothing slides. The combined condition also yields a plain bool, so the proxy object of `std::vector<bool>` does not reach the JSON library.

For compatibility, the signature of `merge_report` stays as it is, so the merge command needs no change. The new keys come after the existing ones in their objects, and no key is renamed or removed. I leave `schema` at 1, because a reader of the current keys still finds all of them with the same meaning. A report without a usable `/depth/q50` still fails through the same `number_in` call with the same path, only slightly earlier in the function. The comment at the top of the file lists what the report contains, so it has to mention the additions.

A test can build a `Merged` value with known given and refined poses and small view reports, without any real alignment. It should pin down that `converged` follows the flag in both states, that `slides` is true only for the marked view and false for all when the vector is empty, and that `most_moved` equals the `moved` figures of the view that it names. A case in which the view with the largest turn is not the one with the largest shift in mm would fix the choice of measure. A case with unmoved poses should expect view 0 with zeros, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of a merged result from its request and the Merged value: verdict and
- * findings, inputs, the hashes of the files read, point and mesh sizes, and refinement figures. It
- * also gives one entry per view, with its refined and given poses and how far the fit moved it,
- * and one entry per fitted pair. Each view's move is measured at the median depth of its result,
+ * findings, inputs, the hashes of the files read, point and mesh sizes, and refinement figures,
+ * among them whether it converged and which view it moved farthest. It also gives one entry per
+ * view, with its refined and given poses, how far the fit moved it and whether it can slide, and
+ * one entry per fitted pair. Each view's move is measured at the median depth of its result,
  * so that a small turn shows as the millimetres it shifts the surface.
  */
 #include "host/results/merge_report.h"
@@ -27,31 +28,56 @@
     return rows;
 }
 
+/// What the refinement changed of a view's pose.
+struct Move {
+    double mm = 0.0;  ///< by which the place that it looks at is shifted
+    double deg = 0.0; ///< by which it is turned
+};
+
 /// By how much the refinement moved a view, about the place that it looks at.
-Json moved_by(const cv::Affine3d& given, const cv::Affine3d& refined, double distance)
+Move moved_by(const cv::Affine3d& given, const cv::Affine3d& refined, double distance)
 {
     // A point on the view's axis at the given distance is placed by both poses; the gap between
     // the two places gives mm, and the turn of refined against given gives degrees. A pose that
     // did not move gives 0 and 0.
     const cv::Vec3d looked_at(0.0, 0.0, distance);
     const cv::Matx33d turn = refined.rotation() * given.rotation().t();
-    return { { "mm", cv::norm(refined * looked_at - given * looked_at) },
-        { "deg", cv::norm(cv::Affine3d(turn).rvec()) * 180.0 / CV_PI } };
+    return { cv::norm(refined * looked_at - given * looked_at),
+        cv::norm(cv::Affine3d(turn).rvec()) * 180.0 / CV_PI };
 }
 
-Json views_of(const Merged& m)
+/// The move of each view, in the order of the results.
+std::vector<Move> moves_of(const Merged& m)
+{
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < m.results.size(); ++i) {
+        const ResultView& r = m.results[i];
+        // The median depth is in the result's unit; multiplying by in_mm puts it in mm like the
+        // poses.
+        const double distance = number_in(r.report, "/depth/q50", r.folder + "/report.json") * r.unit.in_mm;
+        moves.push_back(moved_by(m.given[i], m.fit.aligned.common_from_view[i], distance));
+    }
+    return moves;
+}
+
+/// Whether a free direction moves the view: along it the refined pose is no better than the given one.
+bool is_sliding(const Merged& m, std::size_t view)
+{
+    const std::vector<bool>& slides = m.fit.aligned.slides;
+    return view < slides.size() && slides[view];
+}
+
+Json views_of(const Merged& m, const std::vector<Move>& moves)
 {
     Json views = Json::array();
     for (std::size_t i = 0; i < m.results.size(); ++i) {
         const ResultView& r = m.results[i];
         const cv::Affine3d& refined = m.fit.aligned.common_from_view[i];
-        // The median depth is in the result's unit; multiplying by in_mm puts it in mm like the
-        // poses.
-        const double distance = number_in(r.report, "/depth/q50", r.folder + "/report.json") * r.unit.in_mm;
         views.push_back({ { "view", i }, { "result", r.folder }, { "pose", m.poses.where[i] }, { "points", r.points },
             { "kept", m.counts[i].kept }, { "doubled", m.counts[i].doubled },
             { "contradicted", m.counts[i].contradicted }, { "common_from_rectified0", rows_of(refined) },
-            { "given", rows_of(m.given[i]) }, { "moved", moved_by(m.given[i], refined, distance) } });
+            { "given", rows_of(m.given[i]) }, { "moved", { { "mm", moves[i].mm }, { "deg", moves[i].deg } } },
+            { "slides", is_sliding(m, i) } });
     }
     return views;
 }
@@ -64,6 +90,20 @@
             { "rms_sigmas", p.rms_sigmas }, { "typical_sigmas", p.typical_sigmas }, { "median_mm", p.median_mm },
             { "beyond_6_sigma", p.beyond }, { "in_front", p.in_front } });
     return pairs;
+}
+
+/// How the refinement ended, and the view that it moved farthest.
+Json refinement_of(const Merged& m, const std::vector<Move>& moves)
+{
+    // By mm, which holds the effect of a turn too; of equal moves the first view counts.
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        if (moves[i].mm > moves[farthest].mm) farthest = i;
+    const AlignedViews& aligned = m.fit.aligned;
+    return { { "rounds", aligned.rounds }, { "last_step_mm", aligned.last_step },
+        { "free_directions", aligned.free_directions }, { "converged", aligned.converged },
+        { "most_moved",
+            { { "view", farthest }, { "mm", moves[farthest].mm }, { "deg", moves[farthest].deg } } } };
 }
 
 Json hashes_of_reports(const MergeRequest& request)
@@ -94,9 +134,9 @@
     report["made_from"] = hashes_of_reports(request);
     report["points"] = m.cloud.points.size();
     report["mesh"] = { { "vertices", m.mesh.points.size() }, { "triangles", m.mesh.triangles.size() } };
-    report["refinement"] = { { "rounds", m.fit.aligned.rounds }, { "last_step_mm", m.fit.aligned.last_step },
-        { "free_directions", m.fit.aligned.free_directions } };
-    report["views"] = views_of(m);
+    const std::vector<Move> moves = moves_of(m);
+    report["refinement"] = refinement_of(m, moves);
+    report["views"] = views_of(m, moves);
     report["pairs"] = pairs_of(m);
     report["seconds"] = m.seconds;
     return report;
